When orphan deletion leaves a file in the holding directory, the log does not say why. A file that cannot be deleted goes unreported, a spared file gets no line, and the refusals over the program's own directories, the area file, the netmail directory or an unreadable message omit the cause. A sysop needs this to tell a healthy run from a stuck one. A failed deletion should appear in the normal log with the system's reason. In debug mode, the log should also explain skipped and kept files, give the cause of those refusals, and end a completed pass with totals. What gets deleted must not change.

The clearest gap is in the final loop of `orphans_delete`. It writes the 0xED84 line for a file, calls `::unlink` and ignores the result. If the holding directory is not writable, the same files fail at every run, and nothing in the log shows it. Because the 0xED84 line comes before the call, even a debug log looks the same whether the file went away or stayed.

The second gap concerns files that are left in place on purpose. `spared` is set in two places, once for a stored message whose subject names the file and once for a distribution record, and neither writes anything. Someone who asks why an old archive is still there would have to open the messages one by one, although the loop has the message's path in hand when it decides.

The third gap is lost causes. `opendir` can fail for lack of permission or because the directory is missing, and the blank setting takes the same branch; all three end in one 0xED8A line that carries only the directory text. In the same way, a message that cannot be opened and one that is too short both end in 0xED83 and 0xED8B with just the path.

The check of the holding directory has the same weakness. The netmail, inbound, work and program directories are compared in one loop, and a match with any of them gives 0xED89 with the holding directory's text alone. To say which one matched, the loop needs a role beside each path. I use a small local array of role and directory for that, in the same order as today, so the first match still decides and the refusal itself is the same.

For the wording I use literal templates instead of new message numbers. A number would have to exist in the message file, and without it `msg_text_get` would give an error text where the reason should be. The formatter is meant for the programs' own texts as well as the numbered ones. The log hook takes a line as it stands, so each new template brings its own line end.

The level matters more than the wording. Most of the new lines explain normal decisions, and on a busy system there could be one for each file, so they go through `log_debug`. A failed deletion is different, because it is a fault that the sysop has to mend, so it goes through `log_plain`. The existing numbered lines stay where they are, and a new debug line comes before the plain refusal it explains, which is the order the unreadable-message branch already uses.

One deletion failure is not a fault. If another program removes the file between the scan and the `unlink`, the error is ENOENT and the wanted state has been reached. I give that case a debug line that says the file was gone already and do not count it as a failure. It is not counted as deleted by this run either, so the three counts in the closing line can add up to less than the number of files it starts with.

The value of `errno` needs care, since another call may overwrite it. In the message loop I copy it into `open_error` right after `File::open`, and it is 0 when the open succeeded. The test for ELOOP, ENXIO and EISDIR then uses that copy and selects the same messages as before. Elsewhere `std::strerror(errno)` is evaluated as an argument before the logging call starts. The blank netmail setting never reaches `opendir`, so it gets a text of its own instead of a stale error.

The area file and the messages fail in the same three ways: the open fails, a read fails, or the file ends too early. One helper, `record_fault`, words all three. It gives the system's reason only for the open, because `File` promises `errno` there and makes no such promise for reads; for a failed read it relies on `error()`. In the message loop I call it before `close`, so that the text describes the read and not anything the close might do to the stream's state.

Take a holding directory `C:\HOLD` with `A.ZIP` and `B.ZIP`, where the subject of `1.MSG` names `A.ZIP` and the directory cannot be written. Under the present lines a debug run writes 0xED84 for `B.ZIP`, `unlink` returns -1 with EACCES, and the function ends. With the new lines the debug log says that `A.ZIP` is kept because message `1.MSG` names it. The normal log then says "Orphans: C:\HOLD\B.ZIP cannot be deleted: Permission denied", and the totals read 2 files, 1 kept, 0 deleted, 1 not deleted.

Now suppose `1.MSG` is an empty file. `read_exact` returns false, and today the log gets 0xED83 and 0xED8B with its path before the function returns. The new debug line between them adds "ends before the record does". If the same message could not be opened for lack of permission, that line would say "cannot be opened: Permission denied" instead. Either way the function still returns there and deletes nothing.

The scan of the holding directory also drops entries silently, when `lstat` fails or the entry is not a regular file. I split that condition so that the first case gives the system's reason and the second tells a symbolic link from anything else. The list that comes out is the same. When it is empty, a debug line says so, which separates an empty directory from a pass that stopped early. A holding directory that is missing altogether gets two lines, its lookup error and then this one, and I accept that in debug mode.

The totals line is written only when the pass reaches the end. An early return has a line giving its cause, so a missing totals line means that the pass stopped and that the line before it probably says why. The counts are `size_t`, and I print them with `%lu` because the formatter's list of length letters has no `z`.

A test should pin down the failed deletion first: with a holding directory that cannot be written, the plain log holds the path and the reason, and the file is still there. That check needs a user whom permissions bind. Further cases are a kept file whose debug line names the message, a file kept by a distribution record, an empty message with its cause, and a run outside debug mode that deletes normally and gains no new line. Existing tests that compare a whole debug log would have to be checked, since that is where additional text appears.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
   struct stat st;
   if (stat(path_resolve(stored).c_str(), &st) != 0) return std::nullopt;
   return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Why a record could not be had from `f`: it was not opened (`open_error`
+// is the errno of that), a read failed, or the file is too short.
+std::string record_fault(const File* f, int open_error) {
+  if (!f) return fmt("cannot be opened: %s", std::strerror(open_error));
+  return f->error() ? "a read failed" : "ends before the record does";
 }
 
 // True, with its log line, when the holding directory is one that must
@@ -55,19 +63,36 @@
   };
   if (hatch.find_first_not_of(' ') == std::string::npos) return refuse(0xED89);
   auto hatch_id = dir_identity(hatch);
-  if (!hatch_id) return false;  // nothing there to delete
-  for (const std::string& other :
-       {c.netmail_dir(), c.inbound_dir(), work_dir_of(s.store), s.program_drive + s.program_dir}) {
-    if (dir_identity(other) == hatch_id) return refuse(0xED89);
+  if (!hatch_id) {  // nothing there to delete
+    log_debug("Orphans: holding directory %s cannot be looked up: %s\n", hatch, std::strerror(errno));
+    return false;
+  }
+  const struct {
+    const char* role;
+    std::string dir;
+  } own_dirs[] = {{"netmail", c.netmail_dir()},
+                  {"inbound", c.inbound_dir()},
+                  {"work", work_dir_of(s.store)},
+                  {"program", s.program_drive + s.program_dir}};
+  for (const auto& own : own_dirs) {
+    if (dir_identity(own.dir) != hatch_id) continue;
+    log_debug("Orphans: holding directory %s is the %s directory %s\n", hatch, own.role, own.dir);
+    return refuse(0xED89);
   }
   if (dir_identity(c.unknown_area_dir()) == hatch_id) return refuse(0xE324);
   FilePtr areas = File::open(s.store.paths.areas_dat, "rb");
   area_file_header head;
-  if (!areas || !read_record(*areas, head)) return refuse(0xE325, s.store.paths.areas_dat);
+  if (!areas || !read_record(*areas, head)) {
+    log_debug("Orphans: %s: %s\n", s.store.paths.areas_dat, record_fault(areas.get(), errno));
+    return refuse(0xE325, s.store.paths.areas_dat);
+  }
   area_record area;
   for (uint32_t i = 0; i < head.count() && read_record(*areas, area); ++i)
     if (dir_identity(area.file_dir()) == hatch_id) return refuse(0xE323, area.tag());
-  if (areas->error()) return refuse(0xE325, s.store.paths.areas_dat);
+  if (areas->error()) {
+    log_debug("Orphans: %s: %s\n", s.store.paths.areas_dat, record_fault(areas.get(), 0));
+    return refuse(0xE325, s.store.paths.areas_dat);
+  }
   return false;
 }
 
@@ -78,7 +103,15 @@
   for (const DirEntry& e : dir_search(path_join(hatch, "*.*"))) {
     candidate c{path_join(hatch, e.name), path_join(ends_with_separator(dir) ? dir : dir + "/", e.name)};
     struct stat st;
-    if (lstat(c.linux_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (lstat(c.linux_path.c_str(), &st) != 0) {
+      log_debug("Orphans: %s left alone: %s\n", c.path, std::strerror(errno));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      log_debug("Orphans: %s left alone: %s\n", c.path,
+                S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file");
+      continue;
+    }
     c.dev = st.st_dev;
     c.ino = st.st_ino;
     out.push_back(std::move(c));
@@ -101,11 +134,17 @@
   const std::string hatch = c.hatch_dir(), netmail = c.netmail_dir();
   if (hatch_dir_forbidden(s)) return;
   std::vector<candidate> list = candidates_of(hatch);
-  if (list.empty()) return;
+  if (list.empty()) {
+    log_debug("Orphans: no regular file in %s\n", hatch);
+    return;
+  }
 
   // Only a netmail directory that can be read shows which files are still wanted.
-  DIR* d = netmail.find_first_not_of(' ') == std::string::npos ? nullptr : opendir(path_resolve(netmail).c_str());
+  const bool netmail_set = netmail.find_first_not_of(' ') != std::string::npos;
+  DIR* d = netmail_set ? opendir(path_resolve(netmail).c_str()) : nullptr;
   if (!d) {
+    const char* why = netmail_set ? std::strerror(errno) : "no directory is set";
+    log_debug("Orphans: netmail directory %s cannot be searched: %s\n", netmail, why);
     log_plain(msg_text_get(0xED8A), netmail);
     return;
   }
@@ -115,15 +154,19 @@
     const std::string path = path_join(netmail, m.name);
     netmail_header header;
     FilePtr f = File::open(path, "rbn");
+    const int open_error = f ? 0 : errno;
     // A link (never followed), a device or a directory is no message of ours.
-    if (!f && (errno == ELOOP || errno == ENXIO || errno == EISDIR)) {
+    if (open_error == ELOOP || open_error == ENXIO || open_error == EISDIR) {
+      log_debug("Orphans: %s passed over: %s\n", path, std::strerror(open_error));
       log_plain(msg_text_get(0xE321), path);
       continue;
     }
     bool whole = f && f->read_exact(header.data(), netmail_header::size);
+    const std::string fault = whole ? std::string() : record_fault(f.get(), open_error);
     if (f) f->close();
     if (!whole) {
       log_debug(msg_text_get(0xED83), path);
+      log_debug("Orphans: message %s: %s\n", path, fault);
       log_plain(msg_text_get(0xED8B), path);
       return;
     }
@@ -142,19 +185,37 @@
       if (!subject_names(subject, k.path)) continue;
       if (!best || k.path.size() > best->path.size()) best = &k;
     }
-    if (best) best->spared = true;
+    if (!best) continue;
+    best->spared = true;
+    log_debug("Orphans: %s kept: message %s names it\n", best->path, path);
   }
 
   // A file that a distribution record names is still to be sent.
   for (const std::string& named : distribution_named_files(s))
-    for (candidate& k : list)
-      if (!k.spared && strcasecmp(k.path.c_str(), named.c_str()) == 0) k.spared = true;
-
+    for (candidate& k : list) {
+      if (k.spared || strcasecmp(k.path.c_str(), named.c_str()) != 0) continue;
+      k.spared = true;
+      log_debug("Orphans: %s kept: a distribution record names it\n", k.path);
+    }
+
+  size_t kept = 0, deleted = 0, failed = 0;
   for (const candidate& k : list) {
-    if (k.spared) continue;
+    if (k.spared) {
+      ++kept;
+      continue;
+    }
     log_debug(msg_text_get(0xED84), k.path);
-    ::unlink(k.linux_path.c_str());
-  }
+    if (::unlink(k.linux_path.c_str()) == 0) {
+      ++deleted;
+    } else if (errno == ENOENT) {  // another program was faster: no fault
+      log_debug("Orphans: %s was gone already\n", k.path);
+    } else {
+      ++failed;
+      log_plain("Orphans: %s cannot be deleted: %s\n", k.path, std::strerror(errno));
+    }
+  }
+  log_debug("Orphans: %lu files in %s: %lu kept, %lu deleted, %lu not deleted\n", list.size(), hatch, kept, deleted,
+            failed);
 }
 
 }  // namespace tv
